In the in-memory files for the fuzz targets, an open descriptor is tied to a path rather than to the file it opened. When a file is unlinked, renamed or replaced while it is open, reads and writes through that descriptor reach whatever now has the old name, and can even bring a removed name back as a new entry. A descriptor should stay with its file through a rename, an unlink and a replacement, as on a real file system. Otherwise a target sees leftover files and mixed contents that no disk would produce.

The model keeps the path and the read position for each open descriptor, in MemOpen. MemRead and MemWrite both get their bytes with MemFiles[it->second.path], so the path is looked up again on every call. That is correct only as long as the name still belongs to the file that was opened. A real descriptor refers to the file itself, and the name matters only at the moment of opening.

The subscript on the map makes this worse than a stale lookup. If the entry is gone, operator[] creates an empty one. After MemUnlink has erased a path, a single read through a descriptor that is still open puts the name back into MemFiles with no bytes. A fuzz target that inspects the map after a save then finds a file that the code under test has correctly removed.

A small example shows it. Say "plan.dat" holds 10 bytes and a descriptor has read 4 of them when the name is unlinked. Today the next read of 10 bytes finds a fresh empty vector, returns 0, and leaves "plan.dat" in the map again. With the change, that read returns the remaining 6 bytes and MemFiles has no "plan.dat" entry.

Replacement gives a different wrong answer. Take the same descriptor at position 4, and rename a 6-byte "plan.tmp" over "plan.dat". Today the next read of 10 bytes returns 2 bytes, which are the last two of the new file, so the reader has seen the start of one version and the end of another. It should get the last 6 bytes of the old file, because that is the file it opened. This case matters here, since the storage layer saves by renaming a temporary file over its target, and its input streams keep a descriptor open between reads.

The renamed file itself has the opposite problem. If the writer still has "plan.tmp" open after the rename and writes 3 more bytes, MemWrite creates a new "plan.tmp" with those 3 bytes, and "plan.dat" stays at 6. With the descriptor following the file, "plan.dat" grows to 9 bytes and the temporary name stays gone.

The cleanest model would be a map from names to shared file objects, with descriptors holding the same objects. I cannot do that here, because MemFiles is declared in the header as a map from std::string to MemBytes, and targets put bytes into it and read them back directly. So a file that has a name must keep its bytes as the value in MemFiles, and only a file without a name can live elsewhere.

That leads to one extra member in MemOpen, a std::shared_ptr<MemBytes> called unnamed. It is null while the path is the file's key in MemFiles. When the name is taken away, the bytes move out of the map into a shared block, and every descriptor open on that file points to the block. The sharing is needed because two descriptors on one file must still see each other's writes after an unlink; separate copies would drift apart. The block is freed when the last descriptor is closed.

I considered moving the bytes into the descriptor already at open time, but then a write would not appear in MemFiles until some later copy back, and seeing each written byte is the purpose of this stand-in. Another option is to refuse an unlink or rename while the file is open. That would give errors which a POSIX system does not give, so the fuzzer would explore failures that cannot happen.

The lookup of the bytes goes into MemBytesOf, which returns the shared block if there is one and the map entry otherwise. MemRead and MemWrite differ from today only in calling it. The arithmetic on the read position and the appending of written bytes keep working on whichever vector they are given, so neither needs a special case for a file without a name.

Taking a name away is common to unlinking and replacing, so it becomes MemDropName. It walks the open descriptors, and the first one found on the path causes the shared block to be created, with the vector moved rather than copied. If nobody has the file open, the entry is simply erased. It returns false for a missing path, which lets MemUnlink keep its ENOENT result. The match has to skip folders, because every folder can be opened and its text could equal a file's key. It also has to skip descriptors that are already unnamed, since they keep their last path and must not be attached to a newer file of the same name.

In MemRename the order matters. The descriptors on the target have to be detached first, and only then may those on the source take over the target path. The other way round, both groups would have the same path, and MemDropName could not tell them apart. MemMoveName then moves the bytes and updates the paths. It holds an iterator to the source while it inserts the target, which is safe because inserting into a std::map does not invalidate iterators.

Renaming a file to its own name needs an explicit check now. The present lines handle it by taking the bytes out, erasing the entry and storing the bytes again. With the new order, dropping the target would drop the source too, and the following move would have nothing to find. Returning 0 when from equals to, after the ENOENT check, gives the same outcome as today: a missing file still fails and an existing one is left alone.

The cost is a walk over the open descriptors on each unlink and rename. A planner run probably has only a handful open at a time, so an index from path to descriptors would not be worth its upkeep. Code that closes its descriptors before renaming or unlinking gets the same results and the same map contents as before, because no descriptor then matches the path.

A test should pin down the three sequences above with their byte counts, and check MemFiles after each one for the absence of the old name. It should also create a new file under an unlinked name while the old descriptor is open, and confirm that the two do not share bytes. Two descriptors on one unlinked file, one writing and the other reading, cover the shared block. Finally, renaming an open file to its own name should leave its contents and its descriptor untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "storage/fileio.h"
 
@@ -14,14 +15,19 @@
 // from descriptor to path and read position. UseMemFiles puts the functions into FileCalls and
 // empties both maps, so it has to run before a target stores its input in MemFiles. Calls that
 // take a folder descriptor build their key through MemPathAt, while reads and writes find theirs
-// by descriptor. Failures set errno and return -1, as the system calls do.
+// by descriptor. A descriptor stays with the file it opened and not with the name: it follows the
+// file through a rename, and when the name is unlinked or given to another file it keeps the
+// bytes. Failures set errno and return -1, as the system calls do.
 std::map<std::string, MemBytes> MemFiles;
 
-/* An open file, or an open folder, by its path and the read position. */
+/* An open file, or an open folder, by its path and the read position. As long as the file has a
+   name, path is its key in MemFiles and unnamed is null. Once the name is taken away, unnamed
+   has the bytes, shared by all descriptors open on the file, and path is only the last name. */
 struct MemOpen {
     std::string path;
     bool folder;
     size_t at;
+    std::shared_ptr<MemBytes> unnamed;
 };
 static std::map<int, MemOpen> MemOpenFiles;
 // Counts up and is not reset by UseMemFiles, so a descriptor left from an earlier run gives EBADF
@@ -66,8 +72,63 @@
         errno = ENOENT;
         return -1;
     }
-    MemOpenFiles[MemNextFd] = MemOpen{name, folder, 0};
+    MemOpenFiles[MemNextFd] = MemOpen{name, folder, 0, nullptr};
     return MemNextFd++;
+}
+
+/* Whether file is open on the bytes that MemFiles has under path now. */
+static bool MemIsOpenAt(const MemOpen& file, const std::string& path)
+{
+    // A folder can have the same text as a file's key, and an unnamed file still has its last
+    // path, which may belong to a newer file by now.
+    return !file.folder && !file.unnamed && file.path == path;
+}
+
+/* The bytes of an open file: its entry in MemFiles, or the shared ones once the name is gone. */
+static MemBytes& MemBytesOf(const MemOpen& file)
+{
+    if (file.unnamed) {
+        return *file.unnamed;
+    }
+    return MemFiles[file.path];
+}
+
+/* Takes path out of MemFiles, as an unlink of it or a rename over it does; descriptors open on
+   the file keep its bytes. False when there is no such file. */
+static bool MemDropName(const std::string& path)
+{
+    auto it = MemFiles.find(path);
+    if (it == MemFiles.end()) {
+        return false;
+    }
+    // Made for the first descriptor found, so a file that is not open is just erased. All of them
+    // get the same bytes, so that a write through one is still read through another.
+    std::shared_ptr<MemBytes> bytes;
+    for (auto& entry : MemOpenFiles) {
+        if (!MemIsOpenAt(entry.second, path)) {
+            continue;
+        }
+        if (!bytes) {
+            bytes = std::make_shared<MemBytes>(std::move(it->second));
+        }
+        entry.second.unnamed = bytes;
+    }
+    MemFiles.erase(it);
+    return true;
+}
+
+/* Moves the file at from, with its descriptors, to the name to. The caller makes sure that from
+   exists and that to is free. */
+static void MemMoveName(const std::string& from, const std::string& to)
+{
+    auto it = MemFiles.find(from);
+    MemFiles[to] = std::move(it->second);
+    MemFiles.erase(it);
+    for (auto& entry : MemOpenFiles) {
+        if (MemIsOpenAt(entry.second, from)) {
+            entry.second.path = to;
+        }
+    }
 }
 
 static ssize_t MemRead(int fd, void* buf, size_t count)
@@ -77,7 +138,7 @@
         errno = EBADF;
         return -1;
     }
-    const MemBytes& file = MemFiles[it->second.path];
+    const MemBytes& file = MemBytesOf(it->second);
     // The inner min stops the unsigned subtraction from wrapping when the position is past the
     // end. With 10 bytes, position 8 and count 4, n is 2; at position 10 it is 0, the end of the
     // file.
@@ -96,7 +157,7 @@
         errno = EBADF;
         return -1;
     }
-    MemBytes& file = MemFiles[it->second.path];
+    MemBytes& file = MemBytesOf(it->second);
     const unsigned char* bytes = static_cast<const unsigned char*>(buf);
     // Bytes go to the end of the file whatever the read position, which does not move.
     file.insert(file.end(), bytes, bytes + count);
@@ -119,16 +180,18 @@
     if (!MemPathAt(fromDir, fromName, &from) || !MemPathAt(toDir, toName, &to)) {
         return -1;
     }
-    auto it = MemFiles.find(from);
-    if (it == MemFiles.end()) {
+    if (!MemFiles.count(from)) {
         errno = ENOENT;
         return -1;
     }
-    // Taking the bytes out and erasing the old entry before storing keeps a file that is renamed
-    // to its own name. An existing target is replaced.
-    MemBytes bytes = std::move(it->second);
-    MemFiles.erase(it);
-    MemFiles[to] = std::move(bytes);
+    // A file renamed to its own name stays as it is; dropping the target would lose it.
+    if (from == to) {
+        return 0;
+    }
+    // An existing target is replaced. Its descriptors are detached before those of the moved file
+    // take over the path, since afterwards the two could not be told apart.
+    MemDropName(to);
+    MemMoveName(from, to);
     return 0;
 }
 
@@ -156,7 +219,7 @@
     if (!MemPathAt(dir, name, &path)) {
         return -1;
     }
-    return MemFiles.erase(path) ? 0 : (errno = ENOENT, -1);
+    return MemDropName(path) ? 0 : (errno = ENOENT, -1);
 }
 
 /* Every open memory file is a regular file, and a folder a folder. */
